The tests of the model record's used rows rely on RowsBeyondCountsAreZero, but they only expect true from it. If it skipped a table or started one row late, it would still pass, and the tests that rely on it would prove less than they seem to. Please cover the opposite answer: data left beyond a count must be reported, for every table and for the counted entries within spring, support, view point and load case rows.

RowsBeyondCountsAreZero is the check behind the rule that a record is zero beyond its counts. The suite only asks it about records that keep the rule, so the expected answer is always true. A version that always returned true, or one that forgot a single table, would pass just as well. That matters for a test like LoweredCountsLeaveZeroRows, which lowers nodeCount to 1 after ZeroRowsBeyond: it can only catch a row left behind if the check really looks there.

What is missing is a record that breaks the rule in one known spot. I want a small template, StrayBytesAreSeen, that takes the record, one table and its count. It sets a single byte to 1, asks the check, and puts the byte back to 0. It does this at two spots: the first byte of row count + 1, where an off-by-one start would show, and the last byte of the table, where a range that ends too early would show. At the end it requires the check to return true again, so a record that was already dirty cannot pass as a success.

The record has to have a used row in each table whose rows carry counted entries of their own. BeamOnSoil gives one spring case, one support case and one load case, each with its entries, and ViewPoints adds one member with a named position. DefaultModel is the other candidate, but its comment in the header mentions no spring case, so I would have to add one anyway. Combinations and pick cases are covered only as whole tables, because the header's rule speaks of entries within a row only for spring cases, support cases, named points and load cases. Asking for more there would test something that is not promised.

Take the nodes as an example. BeamOnSoil has nodeCount 2, so the first spot is the first byte of nodes[3] and the second is the last byte of nodes[kMaxNodes]. With either byte at 1 the check must return false, and with both back at 0 it must return true. Today neither question is asked, so a check that began at nodes[4] would go unnoticed. For the loads of case 1, BeamOnSoil makes two entries, so the first spot lies in loads[3] and the second at the end of loads[kMaxLoads], just before the sums, which belong to the used part of the row.

The helper needs count to be below the table's capacity, which holds for this small model. Each table costs three passes over a record of more than 13 MB, so the 18 calls make at most 54 passes, which I consider acceptable for a unit test. I prefer one EXPECT_TRUE per table to a loop, because the failing expression then names the table that the check missed. Nothing in the program itself has to change.

@@ -27,6 +27,22 @@
 
 bool SameBytes(const FrameModel& a, const FrameModel& b) {
     return std::memcmp(&a, &b, sizeof(FrameModel)) == 0;
+}
+
+// Whether RowsBeyondCountsAreZero reports one byte set at either end of the
+// rows beyond count (below the table's capacity), and is content again once
+// the byte is back at zero.
+template <typename Row, std::size_t N>
+bool StrayBytesAreSeen(const FrameModel& m, Row (&table)[N], int count) {
+    Bytes* const spots[] = {reinterpret_cast<Bytes*>(table + count + 1),
+                            reinterpret_cast<Bytes*>(table + N) - 1};
+    for (Bytes* spot : spots) {
+        *spot = 1;
+        const bool seen = !RowsBeyondCountsAreZero(m);
+        *spot = 0;
+        if (!seen) return false;
+    }
+    return RowsBeyondCountsAreZero(m);
 }
 
 class RandomRecords {
@@ -184,6 +200,32 @@
     EXPECT_GT(sizeof(FrameModel), 13u * 1024 * 1024);
 }
 
+TEST(ModelRecordRows, AByteLeftBeyondACountIsReported) {
+    // One spring, support and load case and one member with a named point:
+    // a used row in each table whose rows have counted entries.
+    ModelBuilder b = BeamOnSoil();
+    b.ViewPoints(1, {5.0});
+    FrameModel& m = b.model();
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.nodes, m.nodeCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.point2, m.point2Count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.materials, m.materialCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.sections, m.sectionCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.members, m.memberCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.gouiki, m.gouikiCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.springCases, m.springCaseCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.springCases[1].entries, m.springCases[1].count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.supportCases, m.supportCaseCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.supportCases[1].entries, m.supportCases[1].count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.view1, m.view1Count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.view2, m.view2Count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.view2[1].dist, m.view2[1].count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.view2[1].pointName, m.view2[1].count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.loadCases, m.loadCaseCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.loadCases[1].loads, m.loadCases[1].count));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.combinations, m.combinationCount));
+    EXPECT_TRUE(StrayBytesAreSeen(m, m.pickCases, m.pickCaseCount));
+}
+
 TEST(ModelRecordRows, LoweredCountsLeaveZeroRows) {
     auto m = DefaultModel();
     ZeroRowsBeyond(m->nodes, 1, m->nodeCount);
